Clean up how the dealing code handles its partly filled arrays. The inversion count passes a full-size key array and a separate `count` from function to function, so nothing ties the two together. Both the merge and `ShuffleCells` use `int` positions that are cast to `std::size_t` at nearly every array access, which buries the two algorithms under conversions and hand-kept cursors. Make this code read as the merge sort and the Fisher-Yates shuffle it is. Results must stay exactly as they are: the same inversion counts, and the same board for every seed, because shared deal codes depend on both.

The inversion count works on a `TextKeys` array of fixed size, of which only the front is filled. `TextKeysWithoutBlanks` fills it and returns how many keys it wrote, and `CountGridInversions` hands the array and that number on to `CountPairsOutOfOrder` as two separate arguments. Nothing in the types says that the number belongs to the array, so the comment has to explain that only "the first count keys" matter.

The second awkwardness is the index type. Positions are `int`, while the arrays are indexed by `std::size_t`, so almost every access in the merge carries a cast. The merge also keeps five positions per pair of runs: `start`, `middle`, `end`, `left`, `right`, plus `out` for the target. A reader has to check each comparison against the right bound to see that this is an ordinary bottom-up merge. `ShuffleCells` has the same habit: it fills, swaps and blanks cells through casts from `int`.

A `std::span` fits this well. `TextKeysWithoutBlanks` can return the filled part of the array as a span, so the keys and their number are one value and cannot drift apart. `CountPairsOutOfOrder` then takes only that span, and `keys.size()` is already a `std::size_t`. The code base already takes a span of cells in `CellsCanBeSolved`, so this brings in no new language level or style.

Inside the merge, I make each pair of runs a subspan called `run` and split it into `left` and `right`, which shrink from the front as their keys are consumed. The condition becomes "neither side is empty", and the number of keys that a smaller right key passes is simply `left.size()`, which is what the function's comment describes. Whatever remains on either side is moved with `std::copy`. An output iterator replaces `out` and starts each pass at the beginning of `merged`, because the runs are laid down one after another without gaps.

I considered `std::inplace_merge` or `std::merge`, which would shorten the loop further. Neither reports how many left keys a right key passes, and that number is the whole purpose of the function, so the comparison loop has to stay. Changing the positions to `std::size_t` alone would remove the casts, but it would leave the array and its count as separate arguments and keep all the cursors.

Take the keys 3, 1, 2 as an example. Under the present lines, the pass with `width` 1 merges 3 with 1 and adds `middle - left`, which is 1, giving 1, 3, 2. The pass with `width` 2 merges 1, 3 with 2: the 1 goes first, then the 2 passes the 3 and adds 1 more, so the result is 2. Under the new lines, `left` holds just the 3 in the first pass and again just the 3 when the 2 goes ahead of it in the second, so `left.size()` adds 1 each time and the result is again 2.

The short last run needs care. In the first pass of that example, the key 2 stands alone: at present `middle` and `end` are both clamped to 3 and the key is only copied. In the new form, `run` is cut to the keys that remain, `left` takes all of it and `right` is empty, so the comparison loop does not start. With zero keys or one key, no pass runs at all and the count is 0, as now. Equal keys still take the else branch and leave the left side first, so they still make no pair.

One detail does differ internally. At present `keys = merged` copies the entire array, including the unused tail, whereas the new code copies back only `keys.size()` keys. Nothing in the merge reads past the counted keys, so this does not affect the result. The span refers to `room`, a local array in `CountGridInversions`, which outlives the call that uses the span.

The shuffle is the riskier part, since shared codes must keep dealing the same boards. For a 3 x 3 board, `tiles` is 8 today, and `i` runs from 7 down to 1, drawing numbers below 8, then 7, and so on down to 2. In the new loop `left` runs from 8 down to 2 and swaps `tiles[left - 1]` with a number below `left`, so the draws, their order and the swapped cells are identical. Counting with `left` also avoids an unsigned `size() - 1` wrapping if there were no tiles. `std::iota` lays out 1 to 8, and `cells[8]` still receives the blank as 0.

The functions that other files call keep their signatures. The tests already compare `CountInversions` with `CountInversionsAfter` summed over the cells, which guards the merge. `DealtCells` is also tested by seed, and fixed expected boards for known seeds are what should pin down the shuffle, ideally at both a small and a large size.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -27,54 +30,53 @@
     return std::uint16_t(first << 8 | second);
 }
 
-// The keys of every cell but the blanks in row order: blanks take part in no pair.
-int TextKeysWithoutBlanks(const Game& g, const LabelGrid& grid, TextKeys& keys)
+// The keys of every cell but the blanks in row order: blanks take part in no pair. They fill
+// the front of room, and the span returned is that part of it.
+std::span<std::uint16_t> TextKeysWithoutBlanks(const Game& g, const LabelGrid& grid, TextKeys& room)
 {
-    int count = 0;
+    std::size_t count = 0;
     for (int row = 1; row <= g.NumRows; ++row)
         for (int col = 1; col <= g.NumCols; ++col)
             if (grid[row][col] != BlankLabel)
-                keys[std::size_t(count++)] = TextOrderKey(grid[row][col]);
-    return count;
+                room[count++] = TextOrderKey(grid[row][col]);
+    return std::span(room).first(count);
 }
 
-// The pairs i < j with keys[i] > keys[j], counted while merge-sorting the first count keys:
+// The pairs i < j with keys[i] > keys[j], counted while merge-sorting the keys:
 // when a key of the right half goes first, it passes every key still waiting on the left.
 // Equal keys leave the left half first, so they make no pair.
-std::int16_t CountPairsOutOfOrder(TextKeys& keys, int count)
+std::int16_t CountPairsOutOfOrder(std::span<std::uint16_t> keys)
 {
     int pairs = 0;
     TextKeys merged{};
-    for (int width = 1; width < count; width *= 2) {
-        for (int start = 0; start < count; start += 2 * width) {
-            const int middle = std::min(start + width, count);
-            const int end = std::min(start + 2 * width, count);
-            int left = start;
-            int right = middle;
-            int out = start;
-            while (left < middle && right < end) {
-                if (keys[std::size_t(right)] < keys[std::size_t(left)]) {
-                    pairs += middle - left;
-                    merged[std::size_t(out++)] = keys[std::size_t(right++)];
+    for (std::size_t width = 1; width < keys.size(); width *= 2) {
+        auto out = merged.begin();
+        for (std::size_t start = 0; start < keys.size(); start += 2 * width) {
+            const auto run = keys.subspan(start, std::min(2 * width, keys.size() - start));
+            auto left = run.first(std::min(width, run.size()));
+            auto right = run.subspan(left.size());
+            while (!left.empty() && !right.empty()) {
+                if (right.front() < left.front()) {
+                    pairs += int(left.size());
+                    *out++ = right.front();
+                    right = right.subspan(1);
                 } else {
-                    merged[std::size_t(out++)] = keys[std::size_t(left++)];
+                    *out++ = left.front();
+                    left = left.subspan(1);
                 }
             }
-            while (left < middle)
-                merged[std::size_t(out++)] = keys[std::size_t(left++)];
-            while (right < end)
-                merged[std::size_t(out++)] = keys[std::size_t(right++)];
+            out = std::copy(left.begin(), left.end(), out);
+            out = std::copy(right.begin(), right.end(), out);
         }
-        keys = merged;
+        std::copy_n(merged.begin(), keys.size(), keys.begin());
     }
     return std::int16_t(pairs);
 }
 
 std::int16_t CountGridInversions(const Game& g, const LabelGrid& grid)
 {
-    TextKeys keys{};
-    const int count = TextKeysWithoutBlanks(g, grid, keys);
-    return CountPairsOutOfOrder(keys, count);
+    TextKeys room{};
+    return CountPairsOutOfOrder(TextKeysWithoutBlanks(g, grid, room));
 }
 
 } // namespace
@@ -95,12 +97,11 @@
 // The shuffle the deal code's generator describes, step 3: Fisher-Yates from the tiles in order.
 void ShuffleCells(int cols, int rows, DealStream& stream, BoardCells& cells)
 {
-    const int tiles = cols * rows - 1;
-    for (int i = 0; i < tiles; ++i)
-        cells[std::size_t(i)] = std::uint8_t(i + 1);
-    for (int i = tiles - 1; i >= 1; --i)
-        std::swap(cells[std::size_t(i)], cells[stream.Below(std::uint32_t(i + 1))]);
-    cells[std::size_t(tiles)] = 0;
+    const auto tiles = std::span(cells).first(std::size_t(cols * rows - 1));
+    std::iota(tiles.begin(), tiles.end(), std::uint8_t(1));
+    for (std::size_t left = tiles.size(); left > 1; --left)
+        std::swap(tiles[left - 1], tiles[stream.Below(std::uint32_t(left))]);
+    cells[tiles.size()] = 0;
 }
 
 void ShuffleBoard(Game& g, DealStream& stream)
